The tests that guard a user's files check some promises about an output for one of the two commands and not for the other. A link planted at the output's name is tried with a clip but not with a compilation, and so is an output folder that moves away during the run. An old output that must survive a failed replacement is tried with a compilation but not with a clip. Please cover these three cases for both commands, keeping the present checks, so that a regression in either command cannot destroy a user's file unnoticed.

These tests exist to prove that neither a clip nor a compilation destroys a file of the user's. The opening comment speaks of both commands, but the cases that concern an output are divided between them. The planted link is tried at `clip_1.mp4`, and the moved folder holds `clip_001.mp4`. The replacement that fails is tried under the name `ReplacedCompilation`. Each promise is therefore proved for one command and taken on trust for the other.

The trust is not baseless. `ffmpeg_merge.h` says that a merge's output is a `PendingOutput`, and `ffmpeg_clip.h` says the same of a clip's. If both commands go through that class, one case per promise exercises most of the code that matters. But a test should not rest on that sharing. If one command later opened its output by name, the case for the other command would still pass.

The gap is easy to show with the link. At present `clip_1.mp4` is a link to `private.txt`, and after `clip_call` the text "not to be overwritten" must still be there. No such check is made at a compilation's name. With the new case, `highlight.mp4` is a link to `private.txt`, and two copies of a one-second clip are merged into it. The call must answer the path of `highlight.mp4`, the text must survive, the name must no longer be a link, and the result must last about 2 seconds.

The link checks are the same for both commands, so I move them into `expect_link_replaced`. It takes the scratch folder, the output path, the request and the expected duration. The alternative is a loop over both commands inside the present test, but that test's name speaks of a clip and would become wrong. Two tests with one shared body keep the present name true, and a failure shows at once which command broke.

Nothing is lost from the clip's link case in that move. The helper still plants the link before the call, compares the answer, reads the victim, checks `is_symlink` and probes the duration with the same tolerance of 0.1. The clip passes 1 as its expected seconds, the value that the present check uses. I add the output path to the messages, because a failure inside a helper is reported at the helper's line and not at the test's.

For the clip whose replacement fails, I need a failure that comes late. A source that is not a video would probably be refused before FFmpeg writes anything, and that would prove little. So the stand-in runs the real FFmpeg with all its arguments and then exits with 1. The new clip is written in full, yet the run counts as failed. This is the moment when a careless implementation would put the new file in place.

The values for that case are simple. A first `clip_call` makes a clip of about one second, and its bytes are kept. A second run through `clip_with` asks for two seconds with the failing tool. Its outcome must begin with "error:", and the file must equal the kept bytes. A last run with `installed_tools()` asks for the same two seconds, must give "ok:" and the path, and must probe at about 2 seconds. The different length proves that the replacement really happened.

I check only the "error:" prefix of that failure. The words that the clip command puts before FFmpeg's log are not part of what this test is about, and I would have to confirm them in the implementation first. What matters here is that the run is reported as failed and that the old bytes are untouched. A change of wording should not break a test about lost files.

The clip goes into a folder of its own, so that I can compare the whole listing after the failure. `pending_outputs` finds only names that begin with ".tessaline-", so a leftover under any other name would escape it. A full listing that must equal `clip_001.mp4` catches a leftover whatever it is called. The moved-folder test already builds such a listing by hand, so I give it a small helper, `names_in`, and use that in both places.

For the moved folder under a merge, I could repeat the method of the clip's test, where the folder is renamed from the test while a background run is in progress. That needs a wait until FFmpeg has written something, and so it depends on timing and on how soon the output's bytes reach the file. A merge copies the picture, and I would rather not rely on when its first bytes appear.

Instead the stand-in moves the folder itself. It runs the real FFmpeg and, when that succeeds, calls `mv` on the folder before it exits. The move therefore always comes after the writing and before the merge puts its output in place, with no thread and no polling. The clip's case keeps its own method, so a move during the writing stays covered there, and the two cases complement each other.

Quoting needs care in that script. The scratch folder's name contains an apostrophe, so its path cannot simply be pasted between single quotes. The script takes its own folder from `dirname "$0"` and keeps every use of it in double quotes, just as the stand-in ffprobe in the fixtures does. The path of the real FFmpeg stays in single quotes, because it comes from the installed tools and not from the scratch folder.

The expected result of the moved merge is the text that the clip's test already expects: "无法保存输出文件: No such file or directory (os error 2)". The header of `PendingOutput` gives that step's wording for its `replace_target`, which probably serves both commands alike. The folder is then found as `moved`, holding `highlight.mp4` alone with its text "the older compilation". The old folder path must not exist, since a command that recreated it would leave a surprise behind.

The present checks keep their expected values, and the program itself needs no change. The additions use only helpers that this file, the test support headers and the command headers declare, together with GoogleTest and the standard library. I also add a sentence to the opening comment to say that the cases about an output are made for both commands. Whoever adds the next promise about an output then knows to try it with a clip and with a compilation.

@@ -2,6 +2,8 @@
 // under the concat list's old name, not the file a planted link names, not
 // an old output whose replacement fails, not another merge's list. Real
 // FFmpeg, through tessaline-invoke where the command itself is the unit.
+// What is promised of an output (a planted link, a failed replacement, a
+// moved folder) is checked for a clip and for a compilation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,28 @@
     const json probe = probe_json(path);
     const json* video = first_stream(probe, "video");
     return video ? video->value("width", 0) : 0;
+}
+
+// Everything in `folder`, so that a leftover of a run shows whatever its name is.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// Plants a link to a file of the user's at `output`, then makes `call`, which writes a video of
+// about `seconds` there.
+void expect_link_replaced(const ScratchDir& dir, const std::string& output, const json& call, double seconds) {
+    const std::string victim = dir.file("private.txt");
+    write_file(victim, "not to be overwritten\n");
+    std::filesystem::create_symlink(victim, output);
+
+    EXPECT_EQ(invoke_one(call), output);
+    EXPECT_TRUE(read_file(victim) == "not to be overwritten\n") << output;
+    // The command puts a regular file of its own at the name instead of writing through the link,
+    // so the victim keeps its text.
+    EXPECT_FALSE(std::filesystem::is_symlink(output)) << output;
+    EXPECT_NEAR(duration_seconds(probe_json(output)), seconds, 0.1) << output;
 }
 
 TEST(ConcatListName, AFileOrALinkThereIsLeftAsItWas) {
@@ -120,6 +144,32 @@
     EXPECT_NEAR(duration_seconds(probe_json(merges[1].output)), 3, 0.1);
 }
 
+TEST(ReplacedClip, StaysWholeWhenTheNewOneFailsAndIsReplacedWhenItWorks) {
+    ScratchDir dir;
+    const std::string source = dir.file("source.mp4");
+    make_video(source, {.seconds = 3});
+    const std::string folder = dir.file("clips");
+    std::filesystem::create_directory(folder);
+    const std::string output = folder + "/clip_001.mp4";
+    // ASSERT, because the later checks compare against this first clip of 1 second.
+    ASSERT_EQ(invoke_one(clip_call(1, source, output)), output);
+    const std::string old_bytes = read_file(output);
+    const auto two_seconds = [&](const ToolPaths& tools) {
+        return outcome([&] { return clip_with(tools, source, output, "00:00:00.000", "00:00:02.000"); });
+    };
+
+    // FFmpeg writes the whole new clip, and only then does its run end as a failure.
+    const ToolPaths failing{write_fake_tool(dir.path(), "failing-ffmpeg", "'" + ffmpeg_path() + "' \"$@\"; exit 1"),
+                            ffprobe_path()};
+    const std::string failed = two_seconds(failing);
+    EXPECT_EQ(failed.rfind("error:", 0), 0u) << failed;
+    EXPECT_TRUE(read_file(output) == old_bytes);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"clip_001.mp4"});
+
+    EXPECT_EQ(two_seconds(installed_tools()), "ok:" + output);
+    EXPECT_NEAR(duration_seconds(probe_json(output)), 2, 0.1);
+}
+
 TEST(ReplacedCompilation, StaysWholeWhenTheNewOneFailsAndIsReplacedWhenItWorks) {
     ScratchDir dir;
     const std::string clip = dir.file("clip.mp4");
@@ -149,18 +199,16 @@
     ScratchDir dir;
     const std::string source = dir.file("source.mp4");
     make_video(source, {.seconds = 2});
-    const std::string victim = dir.file("private.txt");
-    write_file(victim, "not to be overwritten\n");
     const std::string clip = dir.file("clip_1.mp4");
-    // Before the clip runs, the output name is a link to the user's file.
-    std::filesystem::create_symlink(victim, clip);
-
-    EXPECT_EQ(invoke_one(clip_call(1, source, clip)), clip);
-    EXPECT_TRUE(read_file(victim) == "not to be overwritten\n");
-    // The clip puts a regular file of its own at the name instead of writing through the link, so
-    // the victim keeps its text.
-    EXPECT_FALSE(std::filesystem::is_symlink(clip));
-    EXPECT_NEAR(duration_seconds(probe_json(clip)), 1, 0.1);
+    expect_link_replaced(dir, clip, clip_call(1, source, clip), 1);
+}
+
+TEST(PlantedLink, AtACompilationsNameIsReplacedAndTheFileItNamesKept) {
+    ScratchDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    make_video(clip, {.seconds = 1});
+    const std::string compilation = dir.file("highlight.mp4");
+    expect_link_replaced(dir, compilation, merge_call(1, {clip, clip}, compilation), 2);
 }
 
 TEST(MovedOutputFolder, KeepsNothingOfTheRunAndTheOlderFileAsItWas) {
@@ -213,14 +261,35 @@
     run.join();
 
     EXPECT_EQ(result, "error:无法保存输出文件: No such file or directory (os error 2)");
-    std::vector<std::string> names;
     // Only the older clip remains in the moved folder; the run left no file of its own beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(moved)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"clip_001.mp4"});
+    EXPECT_EQ(names_in(moved), std::vector<std::string>{"clip_001.mp4"});
     EXPECT_TRUE(read_file(moved + "/clip_001.mp4") == "the older clip\n");
     // The old folder name must not have been created again by the run.
     EXPECT_FALSE(file_exists(folder));
 }
 
+TEST(MovedOutputFolder, OfAMergeKeepsNothingOfTheRunAndTheOlderFileAsItWas) {
+    ScratchDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    make_video(clip, {.seconds = 1});
+    const std::string folder = dir.file("shared");
+    std::filesystem::create_directory(folder);
+    const std::string output = folder + "/highlight.mp4";
+    write_file(output, "the older compilation\n");
+    // The stand-in moves the folder itself once FFmpeg has written everything, so the move always
+    // comes before the merge puts its output in place.
+    const ToolPaths moving{write_fake_tool(dir.path(), "moving-ffmpeg",
+                                           "here=\"$(dirname \"$0\")\"\n'" + ffmpeg_path() +
+                                               "' \"$@\" && mv \"$here/shared\" \"$here/moved\""),
+                           ffprobe_path()};
+
+    const std::string result = outcome([&] { return merge_with(moving, {clip, clip}, output); });
+    EXPECT_EQ(result, "error:无法保存输出文件: No such file or directory (os error 2)");
+    const std::string moved = dir.file("moved");
+    EXPECT_EQ(names_in(moved), std::vector<std::string>{"highlight.mp4"});
+    EXPECT_TRUE(read_file(moved + "/highlight.mp4") == "the older compilation\n");
+    EXPECT_FALSE(file_exists(folder));
+}
+
 }  // namespace
 }  // namespace tessaline
